setCurrencyRate and getCurrencyRate disagree about what counts as a rate's day. If a day is stored as a bare date, the read finds it, yet saving a second rate for that currency and day is accepted. A date before 1900, which means "no date" elsewhere in the service, is accepted on save, and the rate can never be read back. Deleting a rate that does not exist is answered as success, and an update is not checked for this either.

Saving should treat a day as taken whenever the read would find another rate there. "No date" values should be refused on save and give an empty rate on read. Updates and deletes that name no stored rate should be refused.

The read and the write each carry their own idea of a rate's day. getCurrencyRate compares substr(R.RateDate, 1, 10) with the date text, so it accepts a stored day with or without the midnight suffix. setCurrencyRate builds the full text with " 00:00:00.000" and looks for a row whose RateDate equals exactly that. The rule of one rate per currency per day is therefore only enforced against rows that carry exactly that suffix, while the read is more tolerant.

Take currency 5 with a row whose RateId is 9 and whose RateDate is the bare text "2024-03-01". A store for currency 5 on 2024-03-01 looks for "2024-03-01 00:00:00.000", finds nothing, and goes on to save a second rate. From then on the read matches both rows, and its query names no order between them, so which rate the caller gets is left to the database. With the shared comparison, the leading ten characters of row 9 equal "2024-03-01", RateId 9 differs from the -1 that a store passes, and the answer is ResultCode::CodeTaken.

The second problem is the date guard. Both functions test isValid(), but the protocol's own rule, IsNoDate, also counts every date before 1900-01-01 as no date, and Store::dateText gives an empty string for such dates. A save for 1899-12-30 passes the present check, because that is a valid QDate, and the day becomes just " 00:00:00.000". A read for the same date compares an empty string with the first ten characters, " 00:00:00.", so it never finds the row. A second save for any other pre-1900 date then collides with the first one and gets CodeTaken. Using IsNoDate in both places refuses the save and makes the read return the default TCurrencyRate straight away.

The third problem is the missing row. The delete branch runs DELETE by RateId and ignores how many rows it touched, so a stale or mistyped RateId looks like a successful delete. The update branch never asks whether r.RateId exists. The update itself goes through saveRow, which returns nothing, so a missing row probably passes unnoticed there as well. For a user who edits a rate that somebody else has just deleted, a success answer is the worst outcome, because the new value is silently lost.

For the day comparison I put the condition into one constant, kRateOfDay, and use it in both queries. Changing the read to an exact match would also make the two agree, but rates stored as bare dates would then vanish from the read. Copying the substr expression into the second query would work today, but it would leave two texts that can drift apart again. The constant uses the alias R, so the taken-day query gives the table that alias too. The stored form of the day does not change: a save still writes the date text followed by the midnight suffix.

For the missing row I check existence before the write, for update and delete together. Counting affected rows after the DELETE would be enough for that branch, but saveRow gives me no query to count on, so the two operations would need different solutions. The check sits after the StoreTransaction is opened. That transaction takes the service's write turn and begins immediately, so no other writer can remove the row between the check and the write. The early return leaves before the commit, as the other refusals do.

The answer for a missing rate is ResultCode::Refused, the code this function already gives for a request it will not carry out. It needs no new number on the wire. One consequence is an order of answers: an update that names a missing RateId and also a taken day gets CodeTaken today and gets Refused afterwards. I think that is right, since there is no rate to move to another day in the first place.

Updates keep excluding their own row, so saving a rate again on its own day still works, and a row with a bare date gets the suffixed form when it is updated. A day that already holds two rates behaves differently, though. An update of either one that stays on that day is now answered with CodeTaken, because the other row counts. Deleting one of them resolves it, and delete looks only at the RateId, so that way out stays open.

The substr comparison cannot use an index on RateDate, but the condition also fixes CurrencyId, and the read already pays the same cost. A range from one day to the next would be friendlier to an index, but it would change the read's query for no need that I can see in this table. The rate and currency checks keep their present conditions, and only the date part of that test changes.

Tests should insert a row with a bare date directly and expect CodeTaken from a store on that day, and success from an update of that same row. A save dated 1899-12-30 should give Refused and leave no row, while 1900-01-01 should still be accepted. An update and a delete with an unknown RateId should both give Refused, and a delete of a stored rate should still succeed. A read for a pre-1900 date should return a record equal to a default TCurrencyRate.

@@ -2,8 +2,10 @@
  * Answers three currency operations: reading one day's rate for a currency, saving or deleting a
  * rate, and finding a currency's definition id from its code. Rates are joined to DEFINITIONS for
  * the currency code and name. Writes pass the Currencies menu permission check and then run in one
- * StoreTransaction that is committed only when every check has passed. Each rate's day is stored
- * as date text followed by " 00:00:00.000", and at most one rate per currency per day is allowed.
+ * StoreTransaction that is committed only when every check has passed; an update or delete must
+ * name a stored rate. Each rate's day is stored as date text followed by " 00:00:00.000", and at
+ * most one rate per currency per day is allowed. Reading a day and checking whether it is taken
+ * use the same comparison, kRateOfDay.
  */
 #include "CurrencyHandlers.h"
 
@@ -17,19 +19,39 @@
 
 namespace {
 
+// Picks the rates (alias R) of one currency on one day; its two values are the currency and the
+// day's date text. Only the leading ten characters of RateDate are compared, so a day matches
+// whether it is stored with the midnight suffix or as the bare date.
+const QString kRateOfDay = QStringLiteral("R.CurrencyId = ? AND substr(R.RateDate, 1, 10) = ?");
+
+// Whether a rate with this RateId is stored.
+bool rateStored(QSqlDatabase db, int rateId)
+{
+    return rowExists(db, QStringLiteral("SELECT 1 FROM dbo.CURRENCY_RATES WHERE RateId = ?"), {rateId});
+}
+
+// Whether a rate other than ownRateId already holds the currency's day.
+bool dayTaken(QSqlDatabase db, int currency, const QDate &date, int ownRateId)
+{
+    return rowExists(db,
+                     QStringLiteral("SELECT 1 FROM dbo.CURRENCY_RATES R WHERE ") + kRateOfDay
+                         + QStringLiteral(" AND R.RateId <> ?"),
+                     {currency, Store::dateText(date), ownRateId});
+}
+
 TCurrencyRate getCurrencyRate(RequestContext &ctx, int currency, const QDate &date)
 {
     TCurrencyRate rate;
-    // An invalid date gives back a default TCurrencyRate without touching the store.
-    if (!date.isValid())
+    // A date that means "no date" gives back a default TCurrencyRate without touching the store.
+    if (IsNoDate(date))
         return rate;
-    // Only the leading ten characters of RateDate are compared with the date text, so the midnight
-    // suffix that setCurrencyRate appends does not stop a match.
+    // setCurrencyRate finds a taken day by the same condition, so a day read here is never free
+    // for a second rate.
     QSqlQuery q = runQuery(ctx.db,
                            QStringLiteral("SELECT R.RateId, R.CurrencyId, D.Code AS CurrencyCode, D.Name AS CurrencyName, "
                                           "R.RateDate AS CurrencyRateDate, R.RateTime AS CurrencyRateTime, R.CurrencyRate "
                                           "FROM dbo.CURRENCY_RATES R JOIN dbo.DEFINITIONS D ON D.DefinitionId = R.CurrencyId "
-                                          "WHERE R.CurrencyId = ? AND substr(R.RateDate, 1, 10) = ?"),
+                                          "WHERE ") + kRateOfDay,
                            {currency, Store::dateText(date)});
     // With no rate for that currency and day, the default rate is returned.
     if (q.next())
@@ -45,21 +67,26 @@
     // The early returns below leave before the commit, so nothing from a refused call is
     // committed.
     StoreTransaction transaction(ctx.db);
+    // An update or delete must name a stored rate. The check runs inside the transaction, so no
+    // other writer can remove the row before it is written.
+    if (op != OperationWord::Store && !rateStored(ctx.db, r.RateId))
+        return ResultCode::Refused;
     // A delete removes the row by RateId alone; the date, rate and currency checks apply only to
     // store and update.
     if (op == OperationWord::Delete) {
         runQuery(ctx.db, QStringLiteral("DELETE FROM dbo.CURRENCY_RATES WHERE RateId = ?"), {r.RateId});
     } else {
-        // The currency must be a definition of type tdDoviz, and the rate must be above zero.
-        if (!r.CurrencyRateDate.isValid() || r.CurrencyRate <= 0
+        // The date must be a real one (Store::dateText has no text for "no date"), the rate must be
+        // above zero, and the currency must be a definition of type tdDoviz.
+        if (IsNoDate(r.CurrencyRateDate) || r.CurrencyRate <= 0
             || !definitionExists(ctx.db, r.CurrencyId, tdDoviz))
             return ResultCode::Refused;
+        // On update the row's own RateId is excluded, so re-saving the same day succeeds; on store
+        // -1 is passed so that any row for that currency and day counts as taken.
+        const int ownRateId = op == OperationWord::Update ? r.RateId : -1;
+        if (dayTaken(ctx.db, r.CurrencyId, r.CurrencyRateDate, ownRateId))
+            return ResultCode::CodeTaken;
         const QString day = Store::dateText(r.CurrencyRateDate) + QStringLiteral(" 00:00:00.000");
-        // On update the row's own RateId is excluded, so re-saving the same day succeeds; on store
-        // -1 is passed so that every other row for that currency and day counts as taken.
-        if (rowExists(ctx.db, QStringLiteral("SELECT 1 FROM dbo.CURRENCY_RATES WHERE CurrencyId = ? AND RateDate = ? AND RateId <> ?"),
-                   {r.CurrencyId, day, op == OperationWord::Update ? r.RateId : -1}))
-            return ResultCode::CodeTaken;
         // A missing time is saved as "00:00:00".
         const QString time = r.CurrencyRateTime.isValid() ? r.CurrencyRateTime.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("00:00:00");
         const ColumnValues values{
